A start that finds the book held by another copy of the same user asks that copy to come forward just once. The holding copy only begins to answer after its entry window has been exposed, so a quick second start can end with an error message and exit code 1 although nothing is wrong. The same happens when the holder is just ending. Such a start should allow the holder about two seconds: it should end quietly once the holder comes forward, or open normally if the book becomes free. A signal during that time should still end it, with 0. Otherwise today's message and exit code follow, after that delay.

The cause is a gap between two moments in the life of the holding copy. `runProgram` takes the `BookLock` before it starts anything, but the "come forward" channel is served much later: `ListenWhenExposed` waits for the first expose event of the entry window and only then calls `m_guard.listen` through a zero timer. Between the two, the copy holds the book and cannot answer.

A second start in that gap gets `HeldByAnotherCopy` from its lock, and `refuseStart` calls `askToComeForward` exactly once. `InstanceGuard` returns false when no copy answers, so `refuseStart` goes straight to `reportError` and the process returns 1. An impatient double launch is enough to cause this, and the user then has both a healthy window and an error message about it.

The other end of the holder's life has the same flaw. A copy that is shutting down may still own the lock while it no longer answers, and a copy showing its final error deliberately answers false because `isFailing()` is true. In both cases the book may be free a moment later, yet the new start has already given up, because the lock is built once as a local object and never tried again.

One option is to make the holder listen earlier, before its window is exposed. The comment on `ListenWhenExposed` rules that out: the delay exists so that loading Qt Network does not slow the window down. It would also only narrow the gap, since the lock must still come first, and it would do nothing for a holder that is ending. The patience therefore belongs on the side of the start that is refused, which has no window to hold up.

I replace `refuseStart` with `claimBook`, a loop that tries the lock, asks the holder, waits 100 ms and starts over until a 2000 ms deadline has passed. Trying the lock again on each round matters as much as asking again, because it lets the start go on normally when the holder has gone. `BookLock` can be neither copied nor assigned, so the caller keeps it in a `std::optional`, and `emplace` destroys the previous attempt before it constructs the next. That order is what I want, because a failed attempt must not stand in the way of its successor.

The wait has to run an event loop and not simply sleep. `SessionEnd` delivers the signal from the event loop, and `runProgram` promises that a signal ends the program from the first moment. I use a local `QEventLoop` that a single-shot timer quits, and check `hasEnded()` afterwards. I avoid `HandlerRunner::runNestedLoop` here: it probably leaves by exception when the program has ended, which suits a handler but not this code, which runs outside `run()`.

Suppose the first copy takes the lock at 0 ms and begins to serve at 400 ms, and a second start arrives at 200 ms. Today that second start asks once, gets false, shows the message and returns 1. With the loop, assuming each unanswered ask returns quickly, it asks at about 200, 300 and 400 ms, and by the next round at the latest the holder comes forward, so it returns 0 with no message. If the holder instead releases the book at 250 ms, the attempt at about 300 ms yields `Held` and the entry window opens, where today the user would read an error.

Some refusals must stay immediate. When the state is `Failed`, for example because the file cannot be opened for writing, waiting has no purpose, and a book held by another user cannot be asked for, so both leave the loop in the first round and report as they do now. A round can also turn from `HeldByAnotherCopy` into `Failed`, and then the error shown is that of the latest attempt, which is the accurate one. A holder that stays silent costs the user about two seconds before the message, longer if a single ask blocks for a while. I accept that price because the message is then far more likely to be true.

The exit codes come out of the frame without a separate return path. `HandlerRunner` starts with an exit code of 0, so a start whose holder came forward returns 0. A signal during the wait ends through `end(0)`, and `reportError` ends with 1. `runProgram` can therefore return `frame.handlers().exitCode()` whenever the claim fails, just as it already does after `startProgram`. The comments on the listener, on the failing copy and on the signal handling should mention the wait, since each describes one side of it.

Tests should pin down four things: a start made before the holder serves its channel returns 0 without a message, a start whose holder exits within the wait gets the entry window, a holder that never answers still leads to the message and 1, and SIGTERM during the wait gives 0. It still has to be checked that no existing test of a silent holder uses a time limit tighter than the new delay. I would also check that asking repeatedly is harmless to the channel, which is probably so, as each round builds a fresh `InstanceGuard`.

@@ -13,15 +13,21 @@
 #include "frmTeisei.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 namespace kakeibo {
 namespace {
 
 // Serves the "come forward" channel once the entry window has been
-// exposed, so that loading Qt Network does not delay the window.
+// exposed, so that loading Qt Network does not delay the window. A start
+// that asks before then finds no answer and asks again (claimBook).
 class ListenWhenExposed : public QObject {
 public:
     ListenWhenExposed(Frame &frame, InstanceGuard &guard) : m_frame(frame), m_guard(guard) {}
@@ -32,7 +38,8 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 m_guard.listen([this](const QString &token) {
-                    // A copy showing the error that ends it does not come forward.
+                    // A copy showing the error that ends it does not come forward;
+                    // the start that asks gets the book if this copy ends in time.
                     if (m_frame.handlers().isFailing())
                         return false;
                     m_frame.windows().bringToFront(Ui::frmIO, token);
@@ -48,16 +55,40 @@
     InstanceGuard &m_guard;
 };
 
-// A start that does not get the book: another copy holds it (asked to come
-// forward, or the user is told when it cannot be reached), or it cannot be
-// locked at all. Nothing is read or written.
-int refuseStart(Frame &frame, const BookLock &lock)
+// How long a start goes on claiming a book that another copy of this user
+// holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kClaimFor{2000};
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Claims the book for this start; true once `lock` holds it. A copy of this
+// user that holds the book is asked to come forward. It may not answer yet
+// (its window is still to come) or no longer (it is ending), so for a short
+// while both the lock and the question are tried again. False when the start
+// is over, with the frame's exit code: the other copy came forward, a signal
+// ended the wait, or the user was told why the book cannot be had.
+bool claimBook(Frame &frame, std::optional<BookLock> &lock)
 {
-    if (lock.state() == BookLock::State::HeldByAnotherCopy && !lock.heldByAnotherUser()
-        && InstanceGuard(frame.applicationDirectory(), lock.identity()).askToComeForward())
-        return 0;
-    frame.handlers().reportError(lock.error());
-    return frame.handlers().exitCode();
+    const QDeadlineTimer deadline(kClaimFor);
+    for (;;) {
+        // The lock of the try before goes first, so that it is not in the way.
+        lock.emplace(frame.applicationDirectory(), Module1::bookFiles(frame));
+        if (lock->state() == BookLock::State::Held)
+            return true;
+        if (lock->state() != BookLock::State::HeldByAnotherCopy || lock->heldByAnotherUser())
+            break;
+        if (InstanceGuard(frame.applicationDirectory(), lock->identity()).askToComeForward())
+            return false;
+        if (deadline.hasExpired())
+            break;
+        // An event loop, not a sleep: a signal is answered from it.
+        QEventLoop pause;
+        QTimer::singleShot(kClaimPause, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (frame.handlers().hasEnded())
+            return false;
+    }
+    frame.handlers().reportError(lock->error());
+    return false;
 }
 
 } // namespace
@@ -66,14 +97,15 @@
 {
     Frame frame(applicationDirectory);
     // A signal ends the program as "終了" does from the first moment, also
-    // while a refused start shows its message (then with 1, as closing it).
+    // while a start waits for the book, and while a refused start shows its
+    // message (then with 1, as closing it).
     const SessionEnd endOnSignal([&frame] { frame.handlers().run([&frame] { frame.handlers().end(0); }); });
-    BookLock lock(applicationDirectory, Module1::bookFiles(frame));
-    if (lock.state() != BookLock::State::Held)
-        return refuseStart(frame, lock);
+    std::optional<BookLock> lock;
+    if (!claimBook(frame, lock))
+        return frame.handlers().exitCode();
     if (!startProgram(frame))
         return frame.handlers().exitCode();
-    InstanceGuard guard(applicationDirectory, lock.identity());
+    InstanceGuard guard(applicationDirectory, lock->identity());
     ListenWhenExposed listenLater(frame, guard);
     frame.windows().loadedForm(Ui::frmIO)->windowHandle()->installEventFilter(&listenLater);
     return QApplication::exec();
